A layout made without anyStart can only write polylines, dimensions and blocks from the first line of their kind. A run that begins further inside one of these kinds is usable only if the layout was built with the table of item starts, so a caller who wants one partial run has to decide that at construction and pay for an entry per item. Let put accept a run beginning at any line of the copy on either sort of layout, and write the same lines in both cases. Layouts made with anyStart should keep their table lookup.

In putKind, kinds with one line per item need no lookup, because line n of the kind is its n-th own item. Polylines and groups have differing numbers of lines, so a run that begins at from > 0 inside such a kind must first find the item that from falls in. Today that is done only by a binary search in itemStart[k], and the constructor fills that table only when anyStart is true.

Without the table, the search has nothing to work on. Take three polylines of 3, 2 and 4 segments. Each has a tag line and an end tag line besides its segments, so they take 5, 4 and 6 lines and start at 0, 5 and 9. With from = 7 and the table present, upper_bound returns the third entry, and subtracting 1 gives n = 1 and start = 5. With an empty table, upper_bound returns position 0, and 0 minus 1 is not the number of any item. The present comment says as much: the table exists only for a layout made with anyStart.

The table is only a shortcut, though. Everything it holds can be worked out from itemLines, which the constructor itself adds up to get the starts. A layout without the table can therefore find the first item by walking the kind's own items and summing their lines until one of them reaches past from. For the example, the first polyline ends at line 5, which is not beyond 7, so start becomes 5. The second ends at 9, which is beyond 7, so the walk stops at n = 1 and start = 5, exactly the pair the table gives.

I considered building the table in every layout and ignoring anyStart. That would be the shortest change, but it would charge every layout one entry per polyline and group, including those that only ever write whole copies. I also considered building the table on the first partial run. put is const, and the parallel writer probably calls it from several threads, so filling a shared table there would need synchronisation. A walk needs no state at all, and its cost falls only on a run that begins inside a kind of a layout without the table.

The lookup moves into a helper, itemHolding, which returns the item's number and its first line as one small struct. It has three cases. Line 0 returns item 0 at start 0 straight away, so a run from the start of a kind does no search, as now. If the table has entries, it does the same upper_bound as before. Otherwise it walks. Testing whether the table is empty is enough, and the layout does not have to remember anyStart: putKind passes a line above 0 only for a kind whose lines reach beyond it, so a kind that gets past the first case has at least one item, and with anyStart it has at least one entry.

Unknown groups need care because they have zero lines. Suppose a kind holds an unknown group followed by a group of 6 lines, and from is 3. The table would be {0, 0}, upper_bound passes both entries, and the result is n = 1 with start = 0. In the walk, the unknown group ends at 0, which is not beyond 3, so it is passed without changing start. The next group ends at 6 and is chosen, giving n = 1 and start = 0 again. The comparison has to be strictly greater than from for a run that begins exactly on an item's first line to choose that item and not the one before it.

The walk and the constructor must agree on which item number n stands for, since some items of a kind may be written inside a group instead of in their kind's place. The expression that picks between n and own[k][n] would now appear in the walk as well as in the constructor's loop and in putKind's loop over multi-line items. I give it a name, ownItem, and use it in those three places, so the starts that are tabulated and those that are walked come from the same order of items.

Nothing after the lookup has to change. The loop in putKind already enters the first item partway by passing from - start to the writer, and it does not care how start was found. In the example it passes 2, which is the second segment's line in a polyline whose tag is line 0. The Cursor is constructed from from itself, so it does not use the item table either. put therefore only needs a comment saying that any starting line is valid.

The output stays as it is for what callers do today. A layout with anyStart goes through the same search with the same result, and a run from a copy's first line gets n = 0 and start = 0 in every kind. The declaration of put still describes from > 0 as reserved for anyStart layouts. That wording is now stricter than the behaviour, so it misleads nobody into a wrong call, but it should be relaxed when the header is next touched.

A test should build two layouts of one figure, one with anyStart and one without, and compare the bytes put writes for every pair of from and to within a copy. The figure should have several polylines of different lengths, and, with the attributes kept, a dimension with members, a known block and an unknown group placed before a known one. Including circles or segments that belong to the dimension would cover the case where a kind's own items are only part of its list. Comparing the two layouts directly pins the walk to the table, including at item boundaries and on end tag lines.

@@ -1,8 +1,9 @@
 /*
  * Numbers one copy's lines kind by kind and then writes any run [from, to) of them, for any copy,
  * with that copy's matrix and step. The constructor records where each kind's lines begin, which
- * items stay in their kind's place, and where multi-line items start. put clips the run to each
- * kind through putKind, and ItemWriter steps into polylines and groups. A Cursor walks the
+ * items stay in their kind's place, and, with anyStart, where multi-line items start. put clips
+ * the run to each kind through putKind, itemHolding finds the first multi-line item of the run
+ * (from those starts, or by walking), and ItemWriter steps into polylines and groups. A Cursor walks the
  * attribute plan alongside and writes each prefix's bytes before its element line, so
  * planAttributes belongs before put. Circles scaled once by planArcs and scaleArcs are used only
  * when a step's scales match them bit for bit.
@@ -70,6 +71,42 @@
     if constexpr (std::is_same_v<Kind, CircleKind>)
         if (scaled) return putItem(out, m, step, f.circles[i], (*scaled)[i]);
     return putItem(out, m, step, Kind::list(f)[i]);
+}
+
+// The index in its kind's list of the n-th item written in the place of kind k.
+std::size_t ownItem(const CopyLayout& layout, std::size_t k, std::size_t n) {
+    return layout.allOwn[k] ? n : layout.own[k][n];
+}
+
+// An item written in its kind's place: its number among those, and its first line within the
+// kind.
+struct OwnItemAt {
+    std::size_t n = 0;
+    std::size_t start = 0;
+};
+
+// The item of kind k that holds `line`, a line within the kind and before its end. With starts
+// {0, 5, 9} and line = 7, n = 1 and start = 5.
+OwnItemAt itemHolding(const CopyLayout& layout, std::size_t k, std::size_t line) {
+    OwnItemAt at;
+    if (line == 0) return at;
+    const std::vector<std::size_t>& starts = layout.itemStart[k];
+    if (!starts.empty()) {
+        // The last item starting at or before the line.
+        at.n = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), line) -
+                                        starts.begin()) -
+               1;
+        at.start = starts[at.n];
+        return at;
+    }
+    // A layout made without anyStart has no table: the items' lines are added up instead. Items
+    // of zero lines, unknown groups, are passed over, as the search passes them.
+    for (; at.n < layout.ownItems[k]; ++at.n) {
+        const std::size_t lines = layout.itemLines(k, ownItem(layout, k, at.n));
+        if (at.start + lines > line) break;
+        at.start += lines;
+    }
+    return at;
 }
 
 // Writing the lines of items, wherever they stand: in their kind's place or in a group.
@@ -216,11 +253,12 @@
         if constexpr (Kind::kLinesEach == 1) {
             at += count;
         } else {
+            // Without anyStart the table stays empty, and itemHolding walks the items.
             if (anyStart) itemStart[k].reserve(count);
             for (std::size_t n = 0; n < count; ++n) {
                 // Starts are relative to the kind's first line.
                 if (anyStart) itemStart[k].push_back(at - firstLine[k]);
-                at += itemLines(k, allOwn[k] ? n : own[k][n]);
+                at += itemLines(k, ownItem(*this, k, n));
             }
         }
     });
@@ -284,6 +322,8 @@
 
 bool CopyLayout::put(OutputBuffer& out, const Matrix3& m, const CopyStep& step, std::size_t from,
                      std::size_t to) const {
+    // from may be any line of the copy, whether or not the layout was made with anyStart: that
+    // only makes finding the first item faster.
     // Copy 1 picks the attribute plan's first changes.
     Cursor cursor(plan, step.k == 1, from);
     const ScaledArcs* scaled = nullptr;
@@ -317,19 +357,10 @@
         // Block references are written only in copies that just move the figure.
         ItemWriter writer{*this, out, m, step, cursor, movesOnly(step), scaled};
         const std::size_t count = ownItems[k];
-        std::size_t n = 0, start = 0;
-        // A run starting inside the kind finds the last item starting at or before from. With
-        // starts {0, 5, 9} and from = 7, n = 1 and start = 5. The table exists only for a layout
-        // made with anyStart.
-        if (from > 0) {
-            const std::vector<std::size_t>& starts = itemStart[k];
-            n = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), from) -
-                                         starts.begin()) -
-                1;
-            start = starts[n];
-        }
+        // A run starting inside the kind begins with the item that holds its first line.
+        auto [n, start] = itemHolding(*this, k, from);
         for (; n < count && start < to; ++n) {
-            const std::size_t i = allOwn[k] ? n : own[k][n];
+            const std::size_t i = ownItem(*this, k, n);
             const std::size_t lines = itemLines(k, i);
             // Zero-line items, unknown groups, are skipped; the first item may be entered partway.
             if (lines > 0 && !writer.put(k, i, begin + start, from > start ? from - start : 0,
